An ECU that speaks ISO 14230 can send its whole twenty-byte ECU name in one long mode 09 frame. The VIN is already accepted in that form, but `EcuName` still waits for five frames, or for the count the ECU gave, and so returns nothing. A name that arrives whole in message 1 should be returned like the VIN. VIN results must stay as they are.

`Vin` has two ways to finish. If message 1 is the only part stored and holds at least 17 bytes, it returns the text of that part at once. Otherwise it joins the numbered parts up to the ECU's count, or up to `kVinFrames` when no count came. `EcuName` has only the second way, with `kEcuNameFrames` as the fallback. One long frame is one part however many bytes it holds, so it can never satisfy a requirement of five.

Take a reply whose item bytes are "ECM-EngineControl" followed by three zero bytes, 20 bytes in all, stored as message 1 with no count frame. At present `Joined` is asked for five messages, finds one, and `EcuName` returns `std::nullopt`. A count of 5 gives the same result. With the new check the single part meets the 20-byte minimum and goes to `Text`, which drops the padding and gives "ECM-EngineControl". A first K-line frame of four bytes is far below 20, so it still falls through to the join and returns nothing until the rest has come.

The minimum for the name follows from constants already there: `kEcuNameFrames` times `kPartBytes` is 20, the same amount the five-frame form delivers. I prefer that to accepting any lone part when no count is known, because a lone part is also exactly what the getter holds after the first of five short frames. Lowering the fallback count to 1 would have the same fault and would return the first four characters as if they were the name. The cost of the strict minimum is that a single frame with fewer than 20 bytes still depends on the ECU's count, which is the cautious choice for a getter that promises complete items.

Copying the condition from `Vin` into `EcuName` would work, but the two copies could drift apart, so I move it into a helper, `WholeFrame`, that takes the parts and the minimum size. It returns a pointer to the stored bytes or null, which avoids copying them. For the VIN the helper applies the same three requirements as today: message 1 is present, it is the only part, and it has at least `kVinBytes`, which is 17. The VIN therefore gives the same results. As with the VIN, the count does not matter once the whole name is there, since an ECU may state the number of four-byte frames. If a second part is stored as well, the helper declines and the join decides as before.

A test should feed one 20-byte name frame without a count and again with a count of 5, and expect the text both times. It should also check that a lone four-byte part, and a lone 19-byte part without a count, return nothing, and that five ordinary frames still give the joined name. The one-frame VIN deserves a case too, with 17 bytes accepted and 16 refused when no count is known, because its condition moves into shared code.

@@ -20,6 +20,21 @@
 constexpr std::size_t kVinFrames = 5;
 constexpr std::size_t kCalibrationIdBytes = 16;
 constexpr std::size_t kEcuNameFrames = 5;
+// The least one frame must hold to be the whole item by itself.
+constexpr std::size_t kVinBytes = 17;
+constexpr std::size_t kEcuNameBytes = kEcuNameFrames * kPartBytes;
+
+// The bytes of message 1 when it is the only part and holds at least `size`
+// bytes: the whole item in one frame (an ISO 14230 frame has room for it).
+// Null otherwise. The ECU's frame count is not looked at, since it may be the
+// number of four-byte frames.
+const std::vector<std::uint8_t>* WholeFrame(const std::map<std::uint8_t, std::vector<std::uint8_t>>& parts,
+                                            std::size_t size) {
+  if (parts.size() != 1) return nullptr;
+  const auto first = parts.find(1);
+  if (first == parts.end() || first->second.size() < size) return nullptr;
+  return &first->second;
+}
 
 // The bytes of messages 1 to `count` (or as many as came without a gap,
 // when `count` is not known) once all of them came.
@@ -91,9 +106,8 @@
   const auto it = parts_.find(0x02);
   if (it == parts_.end()) return std::nullopt;
   const auto count = FrameCount(0x02);
-  const auto first = it->second.find(1);
-  // One frame with the whole VIN (an ISO 14230 frame has room for it).
-  if (first != it->second.end() && first->second.size() >= 17 && it->second.size() == 1) return Text(first->second);
+  // One frame with the whole VIN.
+  if (const auto* whole = WholeFrame(it->second, kVinBytes)) return Text(*whole);
   // Five frames of four bytes make 20, three more than a VIN has; ShowBytes strips the padding at
   // the ends.
   const auto bytes = Joined(it->second, count ? count : std::optional<std::size_t>(kVinFrames));
@@ -136,6 +150,9 @@
   const auto it = parts_.find(0x0A);
   if (it == parts_.end()) return std::nullopt;
   const auto count = FrameCount(0x0A);
+  // One frame with the whole name, its padding included; a shorter lone part
+  // may be the first of several and is left to Joined.
+  if (const auto* whole = WholeFrame(it->second, kEcuNameBytes)) return Text(*whole);
   const auto bytes = Joined(it->second, count ? count : std::optional<std::size_t>(kEcuNameFrames));
   if (!bytes) return std::nullopt;
   return Text(*bytes);
